The check that BuildSettings refuses broken texts is one long test covering the document, the report members, the script cipher and the signature key. A failure does not say which area broke, and an exception of another type ends the test before the remaining cases run. Please give each area its own test, and have a wrong exception type reported with its text while the later cases still run. Also cover what is unchecked today: JSON null, a stray closing brace, ports 65535 and 65536, key lengths 17 and 25, a 17-character IV, and members the reader does not know.

ABrokenFileIsAClearError is a single table-driven test. Its rows start with malformed JSON, go on to the report host and key, then the script cipher pair, and end with the script public key and require_signed_scripts. These are four separate concerns under one test name, so a red result says only that some broken file was not refused properly. I have to read the failure text to learn whether the JSON handling or the cipher rules changed.

The loop at the end of that test has a second weakness. It calls BuildSettings::FromText inside a try block whose one handler catches BuildSettingsError. When a text is accepted, ADD_FAILURE records it and the loop goes on, as the comment there promises. When FromText throws any other type, no handler matches, the exception leaves the test body, and GoogleTest reports it without the text that caused it. The rows after that one never run.

That matters because the likeliest regression in such a reader is a library exception escaping it. Take the text "{". Today the expected result is a BuildSettingsError that starts with "build-settings.json: not valid JSON". If the conversion of a parser error into that type broke, the present loop would stop at its first row and say nothing about the others. With the new handling, the same row reports that the exception was not a BuildSettingsError, together with the text and its message, and the next row runs.

I put the try block into a helper, ExpectRefused, which takes the text and the expected start of the message. It has a handler for BuildSettingsError followed by one for std::exception. The order is important: BuildSettingsError derives from std::runtime_error, so a std::exception handler placed first would take the correct errors as well. The prefix comparison with starts_with stays as it is, and so does the failure for an accepted text.

EXPECT_THROW is the obvious alternative, but it checks only the type. The start of the message is the more valuable half of these cases, because it shows which rule refused the text. GoogleTest's value-parameterized tests would also isolate the cases from each other, but they need a fixture class and an instantiation per group, and the file's own habit is a local Case struct with a range-for over a braced list. I keep that habit, so the existing rows can stay exactly as they are.

The price is that each of the four tests declares its own two-member Case. I accept that repetition. A shared struct at namespace scope would either share its name with the local Case structs of the other tests, which have different members, or need a new name in every row. Four short declarations are easier to read than either.

The groups follow the order of the rows, so the boundaries fall where the subject already changes: after the two document rows, before the row with script_key set to 7, and before the first script_public_key row. The explanatory comment above the loop has to be divided the same way. The remark about the acceptable key "AB" and the ports belongs to the report test, the remark about the key ending in "é" to the cipher test, and the Base64 arithmetic to the signature test. The rule that a case must be wrong in one way applies to all four, so it goes above the first one.

With the groups separate, some gaps are easier to see. The key rows try 15 and 33 characters, and the message says that 16, 24 or 32 are allowed. Both rejected lengths lie outside the range from 16 to 32, so a reader that checked only the two ends would satisfy both rows. A key of 17 characters, "0123456789abcdef0", would slip through such a reader unnoticed today. I add rows for 17 and 25 characters, one in each gap between the accepted lengths, and expect "not 17" and "not 25" at the end of the message.

The IV has a similar one-sided check. The only wrong length tried is 15, so a reader that demanded at least 16 characters would pass. A row with a 17-character IV beside a valid 16-character key closes that side. The expected text follows the same pattern as the present row: "script_iv" must be 16 characters, not 17.

For ports, the refused rows use 0 and 70000, and the comment gives the valid range as 1 to 65535. The number 70000 is far enough from the limit that an upper bound of, say, 69999 would go unnoticed. I add 65536 as a refused port and 65535 as an accepted one. The accepted case goes into the table of report addresses, where "h:65535" must give "https://h:65535/gm/apigm/eventElapseTime/save". Together the two cases fix the upper limit exactly, and the row for 70000 stays.

The document test gets two more rows. The text "{}}" begins with a complete object, so it catches a parser that stops at the end of the first value and ignores the rest; it must be reported as not valid JSON. The text "null" is valid JSON but not an object, and it is worth having next to "[]" because JSON code sometimes treats null as an empty object. It must get the same message as the array.

One documented promise has no refusal to go with it. The comment on BuildSettings says that members this reader does not know are left to their own readers. I add a test whose document has an unknown text, an unknown number and an unknown object beside a valid host and key. The unknown object contains a member called report_host with the number 8083, which would be refused as a non-text value if the reader looked at it. The result must be the address for "h" with port 8083, and the key "AB".

Only test code is involved, so callers of BuildSettings notice nothing. Anyone who selects ABrokenFileIsAClearError by name in a test filter has to use the new names, since that test no longer exists as one unit. The opening comment, which says that the tests share only constants and the Read helper, must also mention ExpectRefused. I include the exception and string headers directly, because the helper names std::exception and the file uses std::string throughout.

What still has to be checked is the exact wording for the new rows, because I derive it from the neighbouring rows and from the documented format. The lengths in the messages are probably formatted from the actual size, as 15 and 33 suggest. The one remaining limit of the helper is that it does not catch a thrown object outside the std::exception hierarchy. I see no reason to expect one from a JSON parser and a few string checks, so I leave that to GoogleTest's own handling.

@@ -3,11 +3,14 @@
  * texts it refuses. The text goes straight to FromText, except in the last test, where Load finds
  * the file among the app's resources. Accepted texts are compared by the fields they produce;
  * refused ones must throw a BuildSettingsError whose message starts with the expected words. The
- * tests share only constants and the Read helper, so they can run in any order.
+ * tests share only constants and the Read and ExpectRefused helpers, so they can run in any order.
  */
 #include "boot/BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -32,6 +35,22 @@
       R"(", "script_key": "0123456789abcdef0123456789abcdef", "script_iv": "fedcba9876543210"})");
 }
 
+// Expects FromText to refuse the text with a BuildSettingsError. `message` is only the start of the
+// error's text, so wording after it can change without touching the case. No outcome leaves the
+// calling test, so its remaining cases still run.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  try {
+    BuildSettings::FromText(text);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const BuildSettingsError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(message)) << text << " -> " << e.what();
+  } catch (const std::exception& e) {
+    // An error that was not turned into a BuildSettingsError, such as the JSON parser's own.
+    ADD_FAILURE() << "not a BuildSettingsError: " << text << " -> " << e.what();
+  }
+}
+
 // A bare host gets https and port 8083, and a port in the text replaces 8083. A host written as a
 // URL gets no default port: its scheme comes out in lower case and its path stays in front of the
 // fixed one, joined by a single slash. The brackets of an IPv6 address are kept, since they set
@@ -46,6 +65,7 @@
   for (const auto& [host, url] : {
            Case{"reports.example.com", "https://reports.example.com:8083/gm/apigm/eventElapseTime/save"},
            Case{"127.0.0.1:9443", "https://127.0.0.1:9443/gm/apigm/eventElapseTime/save"},
+           Case{"h:65535", "https://h:65535/gm/apigm/eventElapseTime/save"},
            Case{"[::1]", "https://[::1]:8083/gm/apigm/eventElapseTime/save"},
            Case{"[::1]:8443", "https://[::1]:8443/gm/apigm/eventElapseTime/save"},
            Case{"https://r.example.com", "https://r.example.com/gm/apigm/eventElapseTime/save"},
@@ -57,21 +77,30 @@
   EXPECT_EQ(Read("h.example.com").reportPubKey, kKey);
 }
 
-TEST(BuildSettings, ABrokenFileIsAClearError) {
-  struct Case {
-    std::string text;
-    // Only the start of the error's text, so wording after it can change without touching the
-    // case.
-    std::string message;
-  };
-  // A case must be wrong in one way only, or another check may answer first; that is why the bad
-  // hosts come with the acceptable key "AB". Ports 0 and 70000 fall outside 1 to 65535. The key
-  // ending in "é" has 15 characters but 14 + 2 = 16 bytes in UTF-8, so a byte count alone would
-  // let it through. The 16 Base64 characters of the short public key decode to 16 / 4 x 3 = 12
-  // bytes.
+// In this test and the three after it a case must be wrong in one way only, or another check may
+// answer first. "{}}" starts with a whole object, so the text after it has to be noticed.
+TEST(BuildSettings, ATextThatIsNotAJsonObjectIsRefused) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
   for (const auto& [text, message] : {
            Case{"{", "build-settings.json: not valid JSON"},
+           Case{"{}}", "build-settings.json: not valid JSON"},
            Case{"[]", "build-settings.json: the document must be a JSON object"},
+           Case{"null", "build-settings.json: the document must be a JSON object"},
+       })
+    ExpectRefused(text, message);
+}
+
+// The malformed hosts come with the acceptable key "AB", as a missing key is an error of its own.
+// Ports 0, 65536 and 70000 fall outside 1 to 65535; the address test above accepts 65535.
+TEST(BuildSettings, ABrokenReportMemberIsRefused) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  for (const auto& [text, message] : {
            Case{R"({"report_host": 8083})", "build-settings.json: \"report_host\" must be a text"},
            Case{R"({"report_host": "h", "report_pub_key": "30820a"})",
                 "build-settings.json: \"report_pub_key\" must"},
@@ -84,6 +113,8 @@
                 "build-settings.json: \"report_host\" must be a host"},
            Case{R"({"report_host": "h:0", "report_pub_key": "AB"})",
                 "build-settings.json: \"report_host\" must be a host"},
+           Case{R"({"report_host": "h:65536", "report_pub_key": "AB"})",
+                "build-settings.json: \"report_host\" must be a host"},
            Case{R"({"report_host": "h:70000", "report_pub_key": "AB"})",
                 "build-settings.json: \"report_host\" must be a host"},
            Case{R"({"report_host": "https://u@h", "report_pub_key": "AB"})",
@@ -92,6 +123,19 @@
                 "build-settings.json: \"report_host\" must be a host"},
            Case{R"({"report_host": "https://h/a b", "report_pub_key": "AB"})",
                 "build-settings.json: \"report_host\" must be a host"},
+       })
+    ExpectRefused(text, message);
+}
+
+// The keys of 17 and 25 characters lie between the accepted lengths, so a check of the range 16 to
+// 32 alone would let them through. The key ending in "é" has 15 characters but 14 + 2 = 16 bytes in
+// UTF-8, so a byte count alone would let it through.
+TEST(BuildSettings, ABrokenCipherMemberIsRefused) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  for (const auto& [text, message] : {
            Case{R"({"script_key": 7})", "build-settings.json: \"script_key\" must be a text"},
            Case{R"({"script_key": "0123456789abcdef"})",
                 "build-settings.json: \"script_key\" is set without \"script_iv\""},
@@ -99,12 +143,29 @@
                 "build-settings.json: \"script_iv\" is set without \"script_key\""},
            Case{R"({"script_key": "0123456789abcde", "script_iv": "0123456789abcdef"})",
                 "build-settings.json: \"script_key\" must be 16, 24 or 32 characters, not 15"},
+           Case{R"({"script_key": "0123456789abcdef0", "script_iv": "0123456789abcdef"})",
+                "build-settings.json: \"script_key\" must be 16, 24 or 32 characters, not 17"},
+           Case{R"({"script_key": "0123456789abcdef012345678", "script_iv": "0123456789abcdef"})",
+                "build-settings.json: \"script_key\" must be 16, 24 or 32 characters, not 25"},
            Case{R"({"script_key": "0123456789abcdef0123456789abcdef0", "script_iv": "0123456789abcdef"})",
                 "build-settings.json: \"script_key\" must be 16, 24 or 32 characters, not 33"},
            Case{R"({"script_key": "0123456789abcdé", "script_iv": "0123456789abcdef"})",
                 "build-settings.json: \"script_key\" must be printable ASCII"},
            Case{R"({"script_key": "0123456789abcdef", "script_iv": "0123456789abcde"})",
                 "build-settings.json: \"script_iv\" must be 16 characters, not 15"},
+           Case{R"({"script_key": "0123456789abcdef", "script_iv": "0123456789abcdef0"})",
+                "build-settings.json: \"script_iv\" must be 16 characters, not 17"},
+       })
+    ExpectRefused(text, message);
+}
+
+// The 16 Base64 characters of the short public key decode to 16 / 4 x 3 = 12 bytes.
+TEST(BuildSettings, ABrokenSignatureMemberIsRefused) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  for (const auto& [text, message] : {
            Case{R"({"script_public_key": "BgIAAACkAABSU0Ex!"})",
                 "build-settings.json: \"script_public_key\" is not valid Base64"},
            Case{R"({"script_public_key": "BgIAAACkAABSU0Ex"})",
@@ -113,16 +174,8 @@
                 "build-settings.json: \"require_signed_scripts\" must be true or false"},
            Case{R"({"require_signed_scripts": true})",
                 "build-settings.json: \"require_signed_scripts\" needs \"script_public_key\""},
-       }) {
-    try {
-      BuildSettings::FromText(text);
-      // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const BuildSettingsError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(message)) << text << " -> " << e.what();
-    }
-  }
+       })
+    ExpectRefused(text, message);
 }
 
 TEST(BuildSettings, TheScriptCipherAndSignatureKeyAreReadAndMayBeAbsent) {
@@ -145,6 +198,16 @@
   EXPECT_EQ(none.scriptPublicKey, "");
 }
 
+// The file may hold members for other readers, of any type. The "report_host" inside the unknown
+// object would be refused as a number if it were taken for the reader's own.
+TEST(BuildSettings, UnknownMembersAreLeftToTheirOwnReaders) {
+  auto settings = BuildSettings::FromText(
+      R"({"other_text": "x", "other_number": 7, "other_object": {"report_host": 8083},)"
+      R"( "report_host": "h", "report_pub_key": "AB"})");
+  EXPECT_EQ(settings.reportUrl, "https://h:8083/gm/apigm/eventElapseTime/save");
+  EXPECT_EQ(settings.reportPubKey, "AB");
+}
+
 // The public key is in each document because asking for signed scripts without one is refused.
 TEST(BuildSettings, SignedScriptsAreRequiredOnlyWhenAskedFor) {
   struct Case {
